When a load run goes wrong, the result gives only a total of failed requests. It does not tell whether one connection broke or all of them struggled, when the failures began, or whether they were slow timeouts or instant errors. A run that ends because the request limit was used up also looks the same as one that lasted its full time, and connections that never sent anything go unnoticed. Please have the load runner explain these cases on stderr. A run with none of them should print nothing extra, and the returned figures must keep their meaning.

The loop in each thread times a request, pushes the latency when the request was answered, and otherwise only calls `failures.fetch_add(1)`. The elapsed time in `micros` has already been computed at that point, but for a failed request it is thrown away. So is the identity of the connection, because `failures` is one atomic shared by all threads. By the time `result.failures` is filled, nothing is left from which the cause could be worked out.

That matters because of how the loop behaves after a failure. It does not stop or pause; it goes straight back to the `while` condition and claims the next number. If a connection is dropped and its requester then returns false at once, that thread spins and produces failures far faster than a healthy connection produces answers. It also uses up numbers from `started`, which counts towards `maxRequests` for all threads. One dead connection can therefore dominate the failure total and even end the run for the healthy ones, and the total alone reads like a server in general trouble.

Take four connections where connection 2 answers 1000 requests and then fails 200000 times, the first failure coming 0.25 seconds into the run and the longest taking 40 microseconds. Today the caller gets a failure count of 200000 and no further hint. With the change the count is still 200000, and stderr also says that on connection 2, 200000 of 201000 requests failed, the first after 0.250 s, and that the slowest failure took 0.040 ms. That points to one broken connection rather than an overloaded server. Had the slowest failure been several seconds, I would suspect a timeout instead.

I keep a small `FailureLog` per connection, holding a count, the time of the first failure and the longest failed wait. Each thread touches only its own entry, and only on the failure path, so answered requests pay nothing for it. Printing from inside the loop would be the obvious alternative, but a spinning connection would then flood the terminal, and writing to stderr would disturb the very timings being measured. Reporting once after the threads have joined avoids both. I also read the clock into `ended` once, so the latency and the time of the first failure come from the same reading.

With a count per connection, the shared `failures` atomic becomes redundant. Keeping both would mean two tallies of the same event that have to agree, so I drop the atomic and add up the logs for `result.failures`. The sum equals what the atomic would have held, since both grow by one for each request that was not answered as expected. The comment at the top of the file speaks of two atomic counters, so it has to say one now, and it should mention the stderr report as well.

The request limit needs a careful comparison. A thread stops on the limit when `started.fetch_add(1)` returns a value that is not below `maxRequests`, and that call has by then pushed the counter above `maxRequests`. So after the run, `started.load() > maxRequests` holds exactly when at least one thread was turned away. If the counter is equal to the limit, every number claimed was used and the threads stopped on the deadline, so nothing should be printed. With a limit of 1000, four connections and ten seconds asked, a fast server leaves the counter at 1004, and the report says that the limit was hit and how long the run really took.

A connection with no failures and no latencies never sent a request. This can happen when there are more connections than allowed requests, or when the time is so short that a thread starts after the deadline. I count these and print one line for all of them, since the individual numbers would add little. Failing connections do get one line each, because there the number is the useful part.

The output goes to stderr because the caller in SocialBench.cpp probably prints its own report on stdout, and extra lines there could spoil it for whoever reads or parses it. The caller passes its settings and `kMostRequests` and takes back a `LoadResult`, and none of that changes. The percentiles still cover answered requests only, so a fast failure cannot make the median look better.

A test should use fake requesters. One that always returns false next to one that always returns true should yield a line for the failing connection only, while `failures` matches the number of false returns. A low limit with a generous time should yield the limit line, and a run where everything is answered until the deadline should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Measures throughput and latency by letting several threads send requests back to back.
  * Connections are made one after another before the clock starts, so connecting is not timed. Each
- * thread writes latencies to its own vector and shares only two atomic counters, and the vectors
- * are merged after all threads have joined.
+ * thread writes latencies and failures to its own entries and shares only one atomic counter, and
+ * the entries are merged after all threads have joined. Failures, unused connections and a run cut
+ * short by the request limit are then explained on stderr.
  */
 #include "bench/server/LoadRun.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,38 @@
     return micros[at];
 }
 
+// The failed requests of one connection. Their times stay out of the latencies, which hold
+// answered requests only.
+struct FailureLog {
+    size_t count = 0;
+    double firstSeconds = 0.0;  // from the start of the run to the end of the first failure
+    std::chrono::microseconds slowest{0};
+};
+
+// Prints what the totals in LoadResult hide, and nothing when there is nothing to explain. It uses
+// stderr so that the caller's own report on stdout stays clean.
+void ReportTroubles(const std::vector<FailureLog>& failed,
+                    const std::vector<std::vector<uint32_t>>& latencies) {
+    size_t unused = 0;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const FailureLog& log = failed[i];
+        const size_t answered = latencies[i].size();
+        if (log.count > 0) {
+            std::fprintf(stderr,
+                         "load: connection %zu: %zu of %zu requests failed, first after %.3f s, "
+                         "slowest failure took %.3f ms\n",
+                         i, log.count, log.count + answered, log.firstSeconds,
+                         static_cast<double>(log.slowest.count()) / 1000.0);
+        } else if (answered == 0) {
+            ++unused;
+        }
+    }
+    if (unused > 0) {
+        std::fprintf(stderr, "load: %zu of %zu connections sent no request\n", unused,
+                     failed.size());
+    }
+}
+
 }  // namespace
 
 LoadResult RunLoad(int connections, double seconds, size_t maxRequests,
@@ -41,7 +75,7 @@
     }
     std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(connections));
     std::atomic<size_t> started{0};
-    std::atomic<size_t> failures{0};
+    std::vector<FailureLog> failed(static_cast<size_t>(connections));
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -57,12 +91,18 @@
             while (Clock::now() < deadline && started.fetch_add(1) < maxRequests) {
                 const Clock::time_point sent = Clock::now();
                 const bool answered = requesters[static_cast<size_t>(i)](random);
+                const Clock::time_point ended = Clock::now();
                 const auto micros =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+                    std::chrono::duration_cast<std::chrono::microseconds>(ended - sent);
                 if (answered) {
                     mine.push_back(static_cast<uint32_t>(micros.count()));
                 } else {
-                    failures.fetch_add(1);
+                    FailureLog& log = failed[static_cast<size_t>(i)];
+                    if (log.count == 0) {
+                        log.firstSeconds = std::chrono::duration<double>(ended - start).count();
+                    }
+                    ++log.count;
+                    log.slowest = std::max(log.slowest, micros);
                 }
             }
         });
@@ -78,7 +118,15 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     result.requests = all.size();
-    result.failures = failures.load();
+    for (const FailureLog& log : failed) {
+        result.failures += log.count;
+    }
+    ReportTroubles(failed, latencies);
+    // Only a thread that was refused a number pushes the counter past the limit.
+    if (started.load() > maxRequests) {
+        std::fprintf(stderr, "load: hit the limit of %zu requests, run took %.3f s of %.3f s\n",
+                     maxRequests, result.seconds, seconds);
+    }
     result.medianMicros = Percentile(all, 0.5);
     result.p99Micros = Percentile(all, 0.99);
     return result;
